Converted news rows reach the news list without a usable time sort key: `timeKey` stays at -1 even when the row's time text is a complete date and time. The list can compare by key only when every row has one, so a list holding converted rows is always sorted by time through text comparison, on what can be a long index. Converted rows whose time text is a full "yyyy-mm-dd hh:mm:ss" in the usual range should carry the same key as a news row of that moment. Any other time text should keep -1, and the resulting order must not change.

`RowOf` turns a `conversion::NewsListRow` into a `news::ListRow`. It copies the fields one by one and splits the locator into kind and base. `timeText` is among the copied fields, but `timeKey` is not set. Its default in `ListRow` is -1, which means "no key", so every row that `rowsFor` returns says that its time cannot be expressed as a number, whatever its text holds.

The cost appears in `news::SortRows`. For the time column it compares the keys only when every row has one, and otherwise it compares the texts. Both give the same order, and the key is there because comparing it is faster. With converted rows that path is never taken. One converted row among news rows is also enough to put the whole list on the text comparison. A group's index holds every converted item of the group, so a single code can have many rows.

The source row type has no numeric date or time, so the key has to come from the text. The index documents its time field as "yyyy-mm-dd hh:mm:ss", which contains everything the key needs. Once the digits are read as a date number and a time number, `news::TimeKey` can combine them. I want to call that function rather than do the arithmetic here, because it already decides what the usual range is and returns -1 outside it. A converted row and a news row of the same second then get the same key by construction.

`store::ConvertedDate` looks like a shortcut for the date half, and its header is already included. It is the wrong tool for a sort key, though. It reads with "%4d-%2d-%2d" and counts a year below 100 as 2000 plus that year, so it accepts texts whose byte order differs from their date order. It also says nothing about the time of day. `platform::ParseLeadingInt` has a similar problem, because it accepts a sign and stops silently at the first character that is not a digit.

The reading therefore has to be strict. The promise attached to `timeKey` is that the order of the keys equals the order of the texts, and that holds only when every text has the same fixed width, zero-padded fields and the same separators. I check the text against a shape, "0000-00-00" for the date and " 00:00:00" for the rest, where a '0' stands for one digit and any other character must match itself. The total length is compared first, so cutting the text after the date is safe for a short or empty text.

Take a row with the time text "2024-03-05 09:07:30". Today it arrives with `timeKey` -1. With the new reading the date part gives 20240305 and the time part gives 90730, and `news::TimeKey` joins them to 20240305090730. That is the yyyymmddhhmmss number that `ListRow` describes.

Now take "2024-03-05 9:07:30", with an hour that is not padded. It has 18 characters instead of 19, so it keeps -1. This matters, because as text it sorts after "2024-03-05 10:00:00", while a number made from it would sort before. Giving it a key would change the order that the list shows today. With -1, the list falls back to comparing texts and the result is what it is now. A text with slashes instead of hyphens, or with a letter where a digit belongs, also keeps -1.

I considered sorting the rows by time inside `rowsFor`, since that callback runs on the worker. The list view already sorts what it loads newest first, so this would do the work twice. It would also change what the callback returns, which today is index order. I leave the order alone and say so where the result vector is built, so that nobody reads the key as a sign that the rows are already sorted.

The other two callbacks need no change. `fileOf` and `remove` work from the row's kind, base, texts and news id, and none of those values change. The displayed time text is still the copied string. The key is an additional value beside it, so a row whose text cannot be read shows exactly what it shows today.

The numbers fit their types. Eight digits of date are at most 99999999 and six digits of time at most 999999, so both fit in `std::int32_t`, which is what `news::TimeKey` takes. A date such as month 13 passes the shape check, and it is then up to the range check in `news::TimeKey` to reject it. The file will use `std::string_view` and fixed-width integers directly, so I include their standard headers, and `news/news_rows.h` as well, instead of relying on other headers to bring them in.

A test should build an index with a few records of one code, call `rowsFor`, and check that a well-formed time gives the same key as `news::TimeKey` for that date and time. It should also check that an empty text, an unpadded hour and a wrong separator each give -1. A second check can sort the same rows once with their keys and once with the keys reset to -1, and expect the same order both times. Two records with equal times belong in that set, so that the stable order of ties is covered too.

@@ -4,14 +4,24 @@
  * rebuild, from a list row, the index record or group needed to locate or delete the row's
  * converted file. All three share one settings object loaded at build time, and two keep a raw
  * pointer to the core's reference tables, so those tables must outlive the callbacks.
+ *
+ * The index keeps a record's time as text only. The list rows also get the numeric sort key of
+ * that text, so that the list can sort them by time the way it sorts the rows of a news file.
  */
 #include "ui/news/converted_news.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/client_core.h"
 #include "conversion/conversion_settings.h"
 #include "conversion/converted_rows.h"
+#include "news/news_rows.h"
 #include "platform/text.h"
 #include "store/converted_index_format.h"
 
@@ -25,8 +35,37 @@
            kind != store::kFolderStock;
 }
 
+// The digits of `text` as one number. In `shape`, which is as long as the text, a '0' stands for
+// any digit and every other character for itself; nothing when the text does not fit the shape.
+std::optional<std::int32_t> DigitsInShape(std::string_view text, std::string_view shape) {
+    std::int32_t number = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        if (shape[i] != '0') {
+            if (c != shape[i]) return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The sort key of a time text "yyyy-mm-dd hh:mm:ss", the one a news row of that moment has; -1
+// for any other text. The reading is strict because the keys must order the rows exactly as
+// their texts do, which holds only for zero-padded fields of fixed width.
+std::int64_t TimeKeyOf(std::string_view timeText) {
+    constexpr std::string_view kDateShape = "0000-00-00";
+    constexpr std::string_view kTimeShape = " 00:00:00";
+    if (timeText.size() != kDateShape.size() + kTimeShape.size()) return -1;
+    const auto date = DigitsInShape(timeText.substr(0, kDateShape.size()), kDateShape);
+    const auto time = DigitsInShape(timeText.substr(kDateShape.size()), kTimeShape);
+    if (!date || !time) return -1;
+    return news::TimeKey(*date, *time);
+}
+
 // This is a field-by-field copy, except that the locator string is split by news::ParseLocator
-// into the row's kind and base.
+// into the row's kind and base, and that the sort key is read from the time text.
 news::ListRow RowOf(const conversion::NewsListRow& converted) {
     news::ListRow row;
     row.newsId = converted.newsId;
@@ -35,6 +74,7 @@
     news::ParseLocator(converted.locator, row.kind, row.base);
     row.title = converted.title;
     row.timeText = converted.timeText;
+    row.timeKey = TimeKeyOf(converted.timeText);
     row.webSite = converted.webSite;
     row.url = converted.url;
     row.fileBase = converted.fileBase;
@@ -75,6 +115,8 @@
         auto rows = conversion::ConvertedRows(
             conversion::GroupIndexBase(settings->convertPath, group, form), kind, code, form);
         if (!rows) return std::nullopt;
+        // The rows stay in index order; sorting them, by their time keys where every row has
+        // one, is left to the list.
         std::vector<news::ListRow> out;
         out.reserve(rows->size());
         for (const conversion::NewsListRow& r : *rows) out.push_back(RowOf(r));
